The graph file append tests have gaps in the item layouts they cover. The item line builder always writes a second field, so there is no proper one-axis line, although the axis count may be 1, 2 or 3. An older-layout line with three axes is not covered either. The layout conversion and the axis count are not called directly.

Please cover one-axis lines, the widening of an older three-axis line, the lines that conversion must leave alone, and an axis mismatch where the target has more axes. A regression there could otherwise pass unnoticed.

The item helper takes x and y as required arguments and z as an optional one. Its return statement always appends field(y) and makes only the z field conditional. The tests can therefore build lines with two or three fields, but not with one. The header describes GraphFileAxisCount as returning 1, 2 or 3, so the smallest of its three documented results has no natural input here.

Passing an empty y does not get round this. With item("Q1", "1.000", "") the present helper writes the 12-character name, the 12-character x field and 12 blanks, which makes 36 characters. That is as long as item("Q1", "1.000", "2.000"), so a reader of the line could fairly take it for a two-axis item with a blank value. What I want is a line of 24 characters that simply stops after x.

I give y the same treatment as z: an empty default, and a field only when there is text. After that, item("Q1", "1.000") has 24 characters, a call with x and y still has 36, and a call with all three still has 48. A separate helper for one-axis lines would repeat the name padding and the right alignment, so extending this one is simpler. One combination makes no sense, namely z without y, because z would land in the second column. A comment states that z goes with y, which is enough for a local test helper.

The header also declares ConvertOldGraphLayout and GraphFileAxisCount, but the using declarations bring in only AppendGraphFileLines and its result type. I call both functions directly. A merge mixes parsing, widening, axis comparison and counting, so a failure there does not say which step went wrong. The axis count check is then three short expectations, one for each number of fields.

For the older layout I want a line with three numbers, since a longer line needs one more blank than a two-number line. The literal has 38 characters and its numbers end at indexes 17, 27 and 37. Five blanks at index 8 and one at index 23 bring it to 44 characters, which is over 36, so a third insert at index 35 applies and the result has 45. I assert the starting length and the length before the last insert, so that a slip in the spacing of the literal shows up as such and not as a conversion failure. Index 35 falls in the blanks before the third number, so the expected text keeps all the digits intact.

The conversion also has a negative side. The header says that it works on lines from the third on and leaves lines other than older item lines as they are. To pin that down, I use a title that reads exactly like an older item line, followed by a count line, two items of the present layout and a trailer, and expect the whole vector back unchanged. A loop that started at the title would widen it and fail. The three-axis case carries a short trailer as well, so a conversion that widened whatever follows an older item would fail there.

In the refusals table I add a row for one axis against two, expecting AxesDiffer. It goes among the later rows because the code after the loop uses cases[0] by index, and that must remain the three-axis row. The existing check after the loop covers three axes appended to a target with two. I add the same pair the other way round, expecting appendedAxes 2 and presentAxes 3. An implementation that reported the larger count first would satisfy the present expectations but not the swapped ones.

I take the widening positions and the axis rules from the header and from the layout as these tests describe it, so the expectations should hold against the program as it is. The one point still to check by running them is how the conversion recognises an older line. It probably looks at where the first number stands, and that would treat the three-axis literal the same way as a two-axis one. I keep the trailers free of decimal points so that they cannot be mistaken for items under such a rule.

@@ -7,20 +7,26 @@
 #include <vector>
 
 using tavrel::app::AppendGraphFileLines;
+using tavrel::app::ConvertOldGraphLayout;
 using tavrel::app::GraphFileAppendResult;
+using tavrel::app::GraphFileAxisCount;
 using Lines = std::vector<std::string>;
 
 namespace {
 
 // An item line of the present layout: a 12-character name from column 1,
 // then 12-character fields.
-std::string item(const std::string& name, const std::string& x, const std::string& y,
+std::string item(const std::string& name, const std::string& x, const std::string& y = "",
                  const std::string& z = "") {
     // Right-aligns in 12 characters. The text must not be longer than that, since the unsigned
     // subtraction would wrap round.
     auto field = [](const std::string& s) { return std::string(12 - s.size(), ' ') + s; };
-    // Without z the line has 36 characters and two axes; with it, 48 and three.
-    return name + std::string(12 - name.size(), ' ') + field(x) + field(y) + (z.empty() ? "" : field(z));
+    // With x alone the line has 24 characters and one axis; with y, 36 and two; with y and z, 48
+    // and three. z is given only together with y.
+    std::string line = name + std::string(12 - name.size(), ' ') + field(x);
+    if (!y.empty()) line += field(y);
+    if (!z.empty()) line += field(z);
+    return line;
 }
 
 } // namespace
@@ -67,6 +73,36 @@
     EXPECT_EQ(r.lines[1], "      2 points");
 }
 
+// A line with three numbers is long enough for the further blank before column 36.
+TEST(GraphFileAppend, OlderThreeAxisLineIsWidened) {
+    const std::string old = "Q1           5.000     6.000     7.000";
+    // Guards the spacing of the literal: an 8-character name and three 10-wide fields.
+    ASSERT_EQ(old.size(), 38u);
+    std::string widened = old;
+    widened.insert(8, 5, ' ');
+    widened.insert(23, 1, ' ');
+    ASSERT_GT(widened.size(), 36u);
+    widened.insert(35, 1, ' ');
+    Lines lines = {"Old", "1", old, "old trailer"};
+    ConvertOldGraphLayout(lines);
+    EXPECT_EQ(lines, (Lines{"Old", "1", widened, "old trailer"}));
+}
+
+TEST(GraphFileAppend, ConversionLeavesOtherLinesAlone) {
+    // The title reads like an older item line, but conversion begins at the third line.
+    const Lines present = {"Q1           5.000     6.000", "      2 points", item("P1", "1.000", "2.000"),
+                           item("P2", "3.000", "4.000"), "trailer"};
+    Lines lines = present;
+    ConvertOldGraphLayout(lines);
+    EXPECT_EQ(lines, present);
+}
+
+TEST(GraphFileAppend, AxisCountFollowsTheFields) {
+    EXPECT_EQ(GraphFileAxisCount(item("P1", "1.000")), 1);
+    EXPECT_EQ(GraphFileAxisCount(item("P1", "1.000", "2.000")), 2);
+    EXPECT_EQ(GraphFileAxisCount(item("P1", "1.000", "2.000", "3.000")), 3);
+}
+
 TEST(GraphFileAppend, RefusalsTable) {
     const Lines target2 = {"T", "1 points", item("P1", "1.000", "2.000")};
     struct Case {
@@ -90,6 +126,10 @@
          {"A", "x1", item("Q1", "1.000", "2.000")},
          target2,
          GraphFileAppendResult::Outcome::Invalid},
+        {"one axis against two",
+         {"A", "1", item("Q1", "1.000")},
+         target2,
+         GraphFileAppendResult::Outcome::AxesDiffer},
         {"count beyond the lines",
          {"A", "5", item("Q1", "1.000", "2.000")},
          target2,
@@ -102,4 +142,9 @@
     const GraphFileAppendResult axes = AppendGraphFileLines(cases[0].appended, cases[0].target);
     EXPECT_EQ(axes.appendedAxes, 3);
     EXPECT_EQ(axes.presentAxes, 2);
+    // With the two files exchanged, the counts change places too.
+    const GraphFileAppendResult swapped = AppendGraphFileLines(cases[0].target, cases[0].appended);
+    EXPECT_EQ(swapped.outcome, GraphFileAppendResult::Outcome::AxesDiffer);
+    EXPECT_EQ(swapped.appendedAxes, 2);
+    EXPECT_EQ(swapped.presentAxes, 3);
 }
